The manual's link, picture and anchor extraction is tested only against the shipped pages, so nothing states which values it should return for a given page. Cover it with a small fixed page whose results are known, so that an overlooked link, picture or anchor is caught directly.

The tests take kManual from MOSAIQ_MANUAL_DIR, so whatever they check there depends on the pages that ship. ManualLinkTargets, ManualPictureSources and ManualAnchors are declared with a clear contract: hrefs of several forms, picture sources in page order, and anchors from both id and name attributes. A check that walks the shipped manual can only judge the values it is handed. If an extractor overlooks one kind of value, that check probably has less to do and still passes. The cause is that no expected result is written down for a known input.

I want a short HTML page held as a constant, with each extractor's full result compared against it. Raising a minimum count over the shipped pages would be the other option, but such a number needs revising as the manual changes and does not say what was lost. A fixed page names the exact value that differs. Because two tests use the page, I put the constant beside kManual and the tests before the search tests.

The page holds frames.html, #top and cli.html#cli-help as links, with frame.png and mask.png between them. At present this input has no stated result. With the new tests, ManualLinkTargets must give exactly those three links in that order, and ManualPictureSources must give exactly the two pictures in order. A picture that leaks into the links, or a link cut at its '#', fails the comparison. For anchors, the page has id="top" and name="more". An extractor that reads only id would return just top, and the comparison with more and top would fail.

The header promises page order for links and pictures but says nothing about the order of anchors. I therefore sort the anchors before comparing them, so that the test does not demand more than the contract. Values on the page are distinct, because the header does not say whether a repeated value is listed twice. I also keep to double-quoted attributes, the form the header shows for anchors. The program itself needs no change.

@@ -15,6 +15,13 @@
 // The manual directory is fixed at build time through MOSAIQ_MANUAL_DIR, so these tests read the
 // files that ship.
 const QString kManual = QStringLiteral(MOSAIQ_MANUAL_DIR);
+
+// A small page with known links, pictures and anchors, none of them repeated.
+const QString kSamplePage = QStringLiteral(
+    "<html><body><h2 id=\"top\">Masks</h2>"
+    "<p><a href=\"frames.html\">Frames</a> <img src=\"frame.png\" alt=\"A frame\"></p>"
+    "<p><a href=\"#top\">Top</a> <img src=\"mask.png\" alt=\"A mask\"></p>"
+    "<p><a name=\"more\"></a><a href=\"cli.html#cli-help\">Help</a></p></body></html>");
 
 // Searches the pages linearly by file name. It returns a pointer into pages, which is valid only
 // while that vector lives, or nullptr when no page has that name.
@@ -120,6 +127,21 @@
               QStringLiteral("Masks & frames \u2192 here<"));
 }
 
+TEST(ManualText, ListsLinksAndPicturesInPageOrder) {
+    // A link keeps its '#' part, and a picture does not count as a link.
+    EXPECT_EQ(ManualLinkTargets(kSamplePage),
+              (QStringList{QStringLiteral("frames.html"), QStringLiteral("#top"),
+                           QStringLiteral("cli.html#cli-help")}));
+    EXPECT_EQ(ManualPictureSources(kSamplePage),
+              (QStringList{QStringLiteral("frame.png"), QStringLiteral("mask.png")}));
+}
+
+TEST(ManualText, ListsAnchorsFromIdAndName) {
+    QStringList anchors = ManualAnchors(kSamplePage);
+    anchors.sort(); // the order of the anchors is not promised
+    EXPECT_EQ(anchors, (QStringList{QStringLiteral("more"), QStringLiteral("top")}));
+}
+
 TEST(ManualSearch, FindsPagesWithEveryWordTitlesFirst) {
     std::vector<ManualPage> pages(3);
     pages[0] = {QStringLiteral("a.html"), QStringLiteral("Frames"), QStringLiteral("a mask here and a frame"), {}};
